In letters mode, if the current letter changes while the workspace is locked, the letter that was current at the start keeps its menus disabled after LockWorkspace(false). Unlocking should leave every open letter with usable menus, whichever letter is current by then. Locking should still disable the current letter's menus only.

In letters mode, LockWorkspace switches the menus of whatever letter w->currentDocument() returns at the time of the call, for locking and unlocking alike. That is only symmetrical if the same letter is current in both calls. Nothing in this branch remembers which letter was disabled, so a change of current document in between leaves the first letter's menu actions disabled. The letter file code calls LockWorkspace(false), and a newly added document window becomes the current child, so opening a second letter under the lock is probably the ordinary way into this state. I still have to check the order of calls there.

Take letters A and B, with A current when LockWorkspace(true) runs and B current when LockWorkspace(false) runs. At present, the first call disables A's menus and the second enables B's, which were never disabled, so A's menus stay disabled when the user returns to A. With the new code, the second call goes through w->documentWindows() and enables the menus of both A and B. If A is current in both calls, A's menus are disabled and then enabled, as they are now.

I considered remembering the disabled letter in a guarded pointer, but one pointer is not enough when two busy calls arrive with different current letters. Calls are not counted, and a single call with false is meant to release everything, so enabling all open letters fits that rule without extra state. Disabling all letters on lock would also be symmetrical, but it would widen what a busy call does, and the fault does not require that. The busy branch therefore keeps to the current letter.

The loop over a letter's menus is now needed in both branches, so I put it in a small helper beside SetMenuEnabled. The helper skips a null letter, which covers having no current document as well as a document that is not a frmLetters. A test should open two letters, lock with the first current, make the second current, unlock, and check that the menu actions of both are enabled. It should also check that a busy call leaves the menus of the letter that is not current enabled.

@@ -64,6 +64,15 @@
 {
     if (m)
         m->menuAction()->setEnabled(on);
+}
+
+// Switches the menus that a letter window has of its own. A null letter is skipped.
+void SetLetterMenusEnabled(frmLetters *letter, bool on)
+{
+    if (!letter)
+        return;
+    for (QMenu *m : letter->letterMenus())
+        SetMenuEnabled(m, on);
 }
 
 // Loading and unloading both ask here, so AppMode must stay the same while the workspace is open,
@@ -318,11 +327,14 @@
                 SetMenuEnabled(m, on);
             w->picToolbar->setEnabled(on);
             w->TXButtonBar1->setEnabled(on);
-            // A letter window has menus of its own, and only those of the current letter are
-            // switched.
-            if (auto *letter = qobject_cast<frmLetters *>(w->currentDocument()))
-                for (QMenu *m : letter->letterMenus())
-                    SetMenuEnabled(m, on);
+            // Only the current letter's own menus are disabled, but those of every letter are
+            // enabled, because another letter may have become current in the meantime.
+            if (busy) {
+                SetLetterMenusEnabled(qobject_cast<frmLetters *>(w->currentDocument()), false);
+            } else {
+                for (QWidget *d : w->documentWindows())
+                    SetLetterMenusEnabled(qobject_cast<frmLetters *>(d), true);
+            }
         } else {
             for (QMenu *m : {w->FileMenu, w->MasterFormsMenu, w->EditMenu, w->FormatMenu, w->mnuObject,
                              w->ViewMenu, w->WindowMenu, w->FormsHelpMenu})
